The UTF-8 tests never check how far decodeUtf8 advances its index, nor how text at and just beyond U+10FFFF is treated. Pin both down for valid and malformed input, because a wrong step could swallow or repeat characters in every caller's loop.

decodeUtf8 has two results: the code point it returns and the index it moves. Its contract says that a malformed sequence yields U+FFFD and consumes its maximal valid prefix, one byte at least. The conversion table covers this only through whole strings. For example, "\xE2\x82" followed by "x" must become L"\uFFFDx". tryToWide probably decodes through decodeUtf8, but that still has to be checked, and the table would say little about the index if it did not. The table also has an overlong encoding and an encoded surrogate, but the rows beside them hold nothing at the upper end of Unicode.

I test decodeUtf8 directly, with a start index, the expected code point and the expected next index. Adding rows to the conversion table alone would leave the index implicit, and a failure there would not tell a wrong code point from a wrong step. I still add two rows to that table, because the refusal of values beyond U+10FFFF is part of the conversion's own contract too. I compare the code point as std::uint32_t, so that a failure prints a plain number however the test library treats char32_t.

Two inputs show the difference. For "\xE2\x82" at index 0, the present lines make no direct check, while the new ones expect 0xFFFD and a next index of 2, since both bytes form a valid prefix that is cut short. For "\xF4\x90\x80\x80", the present table has no row. The new row expects four U+FFFD, because 0x90 cannot follow 0xF4 and each remaining byte is then decoded on its own. The direct test accordingly expects a next index of 1.

The boundary needs both sides: "\xF4\x8F\xBF\xBF" is U+10FFFF itself and must decode whole, so a limit that is too strict fails as well as one that is too lax. One case starts at index 1, so that an implementation that sets the index from zero instead of advancing it is caught. Only tests are needed here, since these expectations follow from the documented behaviour.

@@ -33,6 +33,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8SequenceLength(c.byte), c.length) << int(c.byte);
+}
+
+TEST(DecodeUtf8, AdvancesPastTheCharacterOrTheValidPrefix)
+{
+    struct Case { std::string_view text; std::size_t start; std::uint32_t codePoint; std::size_t next; };
+    const Case cases[] = {
+        {"a\xC3\xA9z", 1, 0xE9, 3},              // advances from where it starts
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},    // the last code point
+        {"\xF4\x90\x80\x80", 0, 0xFFFD, 1},      // one beyond it
+        {"\xE2\x82", 0, 0xFFFD, 2},              // cut by the end: the valid prefix goes whole
+        {"\xE2\x82" "x", 0, 0xFFFD, 2},          // cut by a character, which stays
+        {"\xED\xA0\x80", 0, 0xFFFD, 1},          // an encoded surrogate
+    };
+    for (const auto& c : cases) {
+        std::size_t i = c.start;
+        EXPECT_EQ(std::uint32_t(decodeUtf8(c.text, i)), c.codePoint) << '"' << c.text << '"';
+        EXPECT_EQ(i, c.next) << '"' << c.text << '"';
+    }
 }
 
 TEST(IsAllHex, TakesDigitsOfEitherCaseAndNothingElse)
@@ -88,6 +106,8 @@
         {"\xE2\x82" "x", L"\uFFFDx"},            // a cut sequence becomes one replacement
         {"\xC0\xAF", L"\uFFFD\uFFFD"},           // overlong encodings are refused
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},     // the last code point
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // one beyond it
     };
     for (const auto& c : cases) {
         auto wide = tryToWide(c.utf8);
